The submit check's name-length refusals are tested only with ASCII names, where bytes and characters coincide. Cover Chinese names at both limits: a single character must be refused as too short, and eight characters must reach the registration school unchanged, since pupils register with such names.

The rows that expect "用户名长度为2-8个字符。" use the names "a" and "abcdefghi". Each of their characters takes one byte in UTF-8, so a check that measures the `std::string` by its bytes gives the same answers as one that counts characters. The message promises a limit in characters, and these two rows cannot tell the two counts apart. A slip to `size()` in the submit check would pass both of them.

Two names separate the counts. "李" is one character in three bytes: counted in characters it is too short, while counted in bytes it falls inside 2 to 8 and would be accepted. "李雷韩梅梅小明小" is eight characters in 24 bytes: counted in characters it just fits, while counted in bytes it would be refused. The first belongs in the existing table beside "a", because it expects the same message and the same `Tag::kUserNameTag`. The second passes the checks, so it needs a test of its own.

For the accepted name I could call the static `RegisterViewController::check` and expect no refusal. I prefer to go through `registerBtnClick` and read the request, because that also shows that the name is neither cut nor altered on its way to the server. I set the reply of `quickRegister` to result 0, which the form reports as " 用户已存在。". That gives the test a definite point to wait for, keeps the success page out of it, and does not depend on which names the account site itself would accept.

The test should pin down that exactly one request arrives and that its `paras` hold the domain, the whole name, the password and the phone number in that order. An assertion that the name has 24 bytes keeps the example honest if somebody later replaces it with a shorter one. The form itself needs no change: it probably counts characters already, as its message says, so both cases guard present behaviour.

@@ -127,6 +127,8 @@
         {"13812345678", "", "", "", "请完善注册信息。", Tag::kUserNameTag},
         {"13812345678", "", "abcdef", "abcdef", "用户名不能为空。", Tag::kUserNameTag},
         {"13812345678", "a", "abcdef", "abcdef", "用户名长度为2-8个字符。", Tag::kUserNameTag},
+        // One character in three bytes: a count of bytes would let it pass.
+        {"13812345678", "李", "abcdef", "abcdef", "用户名长度为2-8个字符。", Tag::kUserNameTag},
         {"13812345678", "abcdefghi", "abcdef", "abcdef", "用户名长度为2-8个字符。", Tag::kUserNameTag},
         {"13812345678", "ab?c", "abcdef", "abcdef", "用户名不能有特殊字符。", Tag::kUserNameTag},
         {"13812345678", "li lei", "abcdef", "abcdef", "用户名不能有特殊字符。", Tag::kUserNameTag},
@@ -148,6 +150,24 @@
     // Neither school may hear of a form that failed a check.
     EXPECT_TRUE(secondRequests("quickRegister").empty());
     EXPECT_TRUE(requestsFor("quickRegister").empty());
+}
+
+// The upper limit counts characters too: eight Chinese ones pass the checks, though they take 24 bytes.
+TEST_F(RegisterScreenTest, ANameOfEightChineseCharactersIsSentWhole)
+{
+    show();
+    // The reply "name taken" gives an alert to wait for and keeps the form on screen; what counts
+    // here is the request.
+    second.setReply("quickRegister", {200, R"({"result":0})"});
+    const std::string name = "李雷韩梅梅小明小";
+    ASSERT_EQ(name.size(), 24u);
+    fill("13812345678", name, "abcdef", "abcdef");
+    screen->registerBtnClick();
+    ASSERT_TRUE(waitForAlert(" 用户已存在。"));
+    closeAlerts();
+    const auto sent = secondRequests("quickRegister");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].paras, nlohmann::json({"parlora", name, "abcdef", "13812345678"}));
 }
 
 TEST_F(RegisterScreenTest, EnteringAFieldTooEarlySendsThePupilBack)
